The ProgramParts tests say that every line of a split program stays where it was, but they only count line breaks and look for kernel signatures. A part whose kernels moved to other lines, or that lost a kernel's body, would still pass, and build logs would then name the wrong lines. Please make these tests verify, line by line, what each part holds, in the small cases as well as in the splits balanced by length, by measured cost and by source file. Also cover definitions spread over several lines and different numbers of requested parts.

The comment on the first test promises that each part holds its own kernels "with every line where it was", and the test's name ends in AtItsLines. The assertions are weaker than that. They compare the number of line breaks in `parts.text(part)` with the number in `c.text`, compare `text_hash` with the hash of that same text, and search for a kernel's name between a space and an opening parenthesis. None of these looks at the position of a line or at a kernel's body.

The position matters because a part is meant to be the whole text with the other parts' kernels blanked to their line breaks, so that a build log for one part still names lines of the original text. If the blanking put the breaks in the wrong place, the compiler would accept the part and only its messages would point to the wrong lines. Such a fault is easy to miss without a test for it.

The "plain" case shows the gap. Its text has six lines: `twice` on line 1, `kernel_a` on lines 2 to 4, `kernel_b` on line 5 and `kernel_c` on line 6. Take a part that should hold only `kernel_b`. The right text has `twice` on line 1, blanks on lines 2 to 4, `kernel_b` on line 5 and a blank line 6. Now suppose a faulty splitter writes `kernel_b` on line 2 and leaves lines 3 to 6 empty.

Under the present assertions that faulty text passes. It has six line breaks, as expected. Its hash is right as long as `text_hash` is worked out from the same pieces, and " kernel_b(" is found in it while the other two signatures are not. With a line-by-line comparison it fails twice: line 2 belongs to `kernel_a` and should be blank, and line 5 should hold the definition of `kernel_b` but is empty.

To compare lines I need to know which kernel each line belongs to. I could work that out in the test by scanning for `__kernel` and matching braces, but then the test would carry a second copy of the logic it checks. One of the cases even puts a closing brace in a character literal to trip a naive scan. The test writes these texts itself, so it can record the ownership directly, and I prefer that.

So I keep a vector called `owners` with one entry per line: the kernel's name, or an empty string for a line outside kernels. For the handwritten cases it becomes another column of the table. For the generated texts `add_kernel` maintains it. Before appending, `add_kernel` resizes the vector to the lines the text already has, which marks helpers and line markers added since the last kernel as belonging to none. After appending, it resizes again and fills the new entries with the kernel's name.

This suits the tests that build larger texts, because they append line markers with a plain `text +=` between calls to their `kernel` lambda. Those statements need no change; only the lambda passes `owners` along. A builder class that wraps the text would also work, but every marker and every call would have to be rewritten for the same information.

The comparison goes into one helper, `expect_lines_in_place`. For a line outside kernels, or one whose owner is in the part, it expects exactly the original line. For a line of another part's kernel it expects no character other than spaces and tabs. I allow that whitespace on purpose, because the property that matters is that no code is left and that the break is in place. It also checks that `kernels(part)` lists the part's kernels in text order, which the header promises.

The helper must not be looser than what it replaces. `lines_of` returns one more element than the text has line breaks, the last being whatever follows the final break. Requiring equal sizes is therefore the same check as the present comparison of break counts, and a missing final break is still caught. The hash comparison moves into the helper unchanged, with its remark about the cache file. The signature search in the first test stays.

Lines past the end of `owners` count as outside kernels. That covers the empty element after the last break and also helpers appended after the last kernel. A kernel that the split missed altogether would not slip through either: `part_of` gives 0 for an unknown name, so the helper would expect that name among the kernels of part 0 and not find it there.

With the helper in place, the larger tests gain a lot for one call per split. The split by length, the split by source file and both splits in the measured-cost test today only check which part a kernel goes to, how many parts there are, their costs, and, for the split by length, that splitting the same text again gives the same part texts. They never check that the part texts fit that assignment. In the part-key test each kernel is a single line, so `names` already is the list of owners and can be passed as it stands, which covers the default `kParts` split too.

The table also lacks a definition with its parameters on two lines, its opening brace on a line of its own and a nested block. I add `kernel_fill` in that form, followed by a blank line, a helper and `kernel_last`. The first seven lines belong to `kernel_fill`, the next two to no kernel and the tenth to `kernel_last`. Two kernels and two requested parts give two parts, so the existing count assertion holds for this case as well.

The number of parts deserves its own test. It uses five kernels of 1, 4, 7, 10 and 13 stores, each after a helper and a blank line, with another helper behind the last one. The first kernel then covers lines 3 to 5. Requests from one to seven should give as many parts as asked for, up to five: two for 2, and five for both 6 and 7. This text has no line markers, so it should split kernel by kernel, and no part should be without a kernel.

Two things I leave alone. I do not assert the exact cost of a kernel without a measured one, because that would pin where its length starts and ends more tightly than this purpose needs. In the test with long kernels, `parts_of` is declared and the surrounding lines make no use of it, so its place goes to `owners`. Everything here stays on the host, and the library itself does not change.

@@ -16,13 +16,31 @@
 
 using morvanta::impl::ProgramParts;
 
-// Appends a kernel of `statements` stores, whose length is what the split weighs.
-void add_kernel(std::string& text, const std::string& name, int statements) {
+// The lines of a text without their breaks; the last one is what follows the last break.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
+    }
+    return lines;
+}
+
+// Appends a kernel of `statements` stores, whose length is what the split weighs. `owners` names
+// the kernel each line of the text belongs to, empty for a line outside kernels; lines the text
+// got since the last kernel are taken as such.
+void add_kernel(std::string& text, std::vector<std::string>& owners, const std::string& name,
+                int statements) {
+    owners.resize(lines_of(text).size() - 1);
     text += "__kernel void " + name + "(__global int* o) {\n";
     for (int i = 0; i < statements; ++i) {
         text += "  o[" + std::to_string(i) + "] = " + std::to_string(i) + ";\n";
     }
     text += "}\n";
+    owners.resize(lines_of(text).size() - 1, name);
 }
 
 std::vector<std::string> all_kernels(const ProgramParts& parts) {
@@ -34,6 +52,36 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Each part holds the lines of its own kernels and those outside kernels as the text has them, and
+// nothing on the lines of the other parts' kernels; it lists its kernels in text order, and its
+// hash is its text's. `owners` is as add_kernel keeps it; lines past its end are outside kernels.
+void expect_lines_in_place(const ProgramParts& parts, const std::string& text,
+                           const std::vector<std::string>& owners) {
+    const std::vector<std::string> whole = lines_of(text);
+    ASSERT_LE(owners.size(), whole.size());
+    for (int part = 0; part < parts.count(); ++part) {
+        const std::string part_text = parts.text(part);
+        // The cache file is named by this hash, worked out without the text.
+        EXPECT_EQ(parts.text_hash(part), morvanta::fnv1a_64(part_text)) << part;
+        const std::vector<std::string> lines = lines_of(part_text);
+        ASSERT_EQ(lines.size(), whole.size()) << part;
+        std::vector<std::string> own;
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            const std::string owner = i < owners.size() ? owners[i] : std::string();
+            if (!owner.empty() && parts.part_of(owner) != part) {
+                EXPECT_EQ(lines[i].find_first_not_of(" \t"), std::string::npos)
+                    << "part " << part << " has text on line " << i + 1 << " of " << owner;
+                continue;
+            }
+            EXPECT_EQ(lines[i], whole[i]) << "part " << part << ", line " << i + 1;
+            if (!owner.empty() && (own.empty() || own.back() != owner)) {
+                own.push_back(owner);
+            }
+        }
+        EXPECT_EQ(parts.kernels(part), own) << part;
+    }
 }
 
 // Each kernel definition of a text found, under its own name, in exactly one part, whose text
@@ -43,25 +91,43 @@
         const char* name;
         std::string text;
         std::vector<std::string> kernels;
+        std::vector<std::string> owners; // the kernel of each line, empty outside kernels
     } cases[] = {
         {"plain",
          "static inline float twice(float x) { return 2.0f * x; }\n"
          "__kernel void kernel_a(__global float* out) {\n  out[0] = twice(1.0f);\n}\n"
          "__kernel void kernel_b(__global float* out) { if (out) { out[1] = 2.0f; } }\n"
          "__kernel void kernel_c(__global float* out) { out[2] = 3.0f; }\n",
-         {"kernel_a", "kernel_b", "kernel_c"}},
+         {"kernel_a", "kernel_b", "kernel_c"},
+         {"", "kernel_a", "kernel_a", "kernel_a", "kernel_b", "kernel_c"}},
         {"attributes before the name",
          "__kernel __attribute__((flatten)) void kernel_flat(__global int* o) { o[0] = 1; }\n"
          "__kernel __attribute__((reqd_work_group_size(8, 1, 1)))\nvoid kernel_sized("
          "__global int* o) { o[0] = 2; }\n",
-         {"kernel_flat", "kernel_sized"}},
+         {"kernel_flat", "kernel_sized"},
+         {"kernel_flat", "kernel_sized", "kernel_sized"}},
+        {"a definition over several lines",
+         "__kernel void kernel_fill(__global int* o,\n"
+         "                          int n)\n"
+         "{\n"
+         "  for (int i = 0; i < n; ++i) {\n"
+         "    o[i] = i;\n"
+         "  }\n"
+         "}\n"
+         "\n"
+         "static inline int after(int x) { return x; }\n"
+         "__kernel void kernel_last(__global int* o) { o[0] = after(1); }\n",
+         {"kernel_fill", "kernel_last"},
+         {"kernel_fill", "kernel_fill", "kernel_fill", "kernel_fill", "kernel_fill",
+          "kernel_fill", "kernel_fill", "", "", "kernel_last"}},
         {"comments, strings and helpers named like kernels",
          "// __kernel void kernel_commented(void) { }\n"
          "/* { unbalanced in a comment */\n"
          "static inline int my__kernel_helper(int x) { return x; }\n"
          "__constant char kBrace[] = \"}{\";\n"
          "__kernel void kernel_real(__global int* o) { o[0] = my__kernel_helper('}'); }\n",
-         {"kernel_real"}},
+         {"kernel_real"},
+         {"", "", "", "", "kernel_real"}},
     };
     for (const auto& c : cases) {
         const ProgramParts parts(c.text, 2);
@@ -69,12 +135,10 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(all_kernels(parts), expected) << c.name;
         EXPECT_EQ(parts.count(), std::min<int>(2, static_cast<int>(c.kernels.size()))) << c.name;
-        const auto lines = std::count(c.text.begin(), c.text.end(), '\n');
+        SCOPED_TRACE(c.name);
+        expect_lines_in_place(parts, c.text, c.owners);
         for (int part = 0; part < parts.count(); ++part) {
             const std::string text = parts.text(part);
-            EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), lines) << c.name << part;
-            // The cache file is named by this hash, worked out without the text.
-            EXPECT_EQ(parts.text_hash(part), morvanta::fnv1a_64(text)) << c.name << part;
             for (const std::string& kernel : c.kernels) {
                 const bool here = text.find(" " + kernel + "(") != std::string::npos;
                 EXPECT_EQ(here, parts.part_of(kernel) == part) << c.name << " " << kernel;
@@ -106,9 +170,9 @@
 // the longest two do not share one.
 TEST(ProgramParts, LongKernelsGoToPartsOfTheirOwn) {
     std::string text;
-    std::map<std::string, int> parts_of;
+    std::vector<std::string> owners;
     const auto kernel = [&](const std::string& name, int statements) {
-        add_kernel(text, name, statements);
+        add_kernel(text, owners, name, statements);
     };
     kernel("kernel_long", 40);
     for (int i = 0; i < 6; ++i) {
@@ -118,6 +182,7 @@
     const ProgramParts parts(text, 3);
     ASSERT_EQ(parts.count(), 3);
     EXPECT_NE(parts.part_of("kernel_long"), parts.part_of("kernel_longer"));
+    expect_lines_in_place(parts, text, owners);
     for (int part = 0; part < parts.count(); ++part) {
         EXPECT_FALSE(parts.kernels(part).empty()) << part;
     }
@@ -133,8 +198,9 @@
 // rest, and each part's cost is the sum of its kernels'.
 TEST(ProgramParts, MeasuredCostsBalanceTheParts) {
     std::string text;
+    std::vector<std::string> owners;
     const auto kernel = [&](const std::string& name, int statements) {
-        add_kernel(text, name, statements);
+        add_kernel(text, owners, name, statements);
     };
     text += "# 1 \"heavy.cl\"\n";
     kernel("kernel_heavy", 1);
@@ -152,8 +218,10 @@
     const ProgramParts by_length(text, 3);
     ASSERT_EQ(by_length.count(), 3);
     EXPECT_EQ(by_length.part_of("kernel_dilate"), by_length.part_of("kernel_erode"));
+    expect_lines_in_place(by_length, text, owners);
     const ProgramParts parts(text, 3, &costs);
     ASSERT_EQ(parts.count(), 3);
+    expect_lines_in_place(parts, text, owners);
     EXPECT_EQ(parts.kernels(parts.part_of("kernel_heavy")),
               std::vector<std::string>{"kernel_heavy"});
     EXPECT_NE(parts.part_of("kernel_dilate"), parts.part_of("kernel_erode"));
@@ -176,8 +244,9 @@
 // kernels are. A text without markers splits kernel by kernel.
 TEST(ProgramParts, KernelsOfOneShortFileShareAPart) {
     std::string text;
+    std::vector<std::string> owners;
     const auto kernel = [&](const std::string& name, int statements) {
-        add_kernel(text, name, statements);
+        add_kernel(text, owners, name, statements);
     };
     text += "# 1 \"morph.cl\"\nstatic inline int shared(int x) { return x; }\n";
     kernel("kernel_dilate", 3);
@@ -195,6 +264,8 @@
     ASSERT_EQ(parts.count(), 3);
     EXPECT_EQ(parts.part_of("kernel_dilate"), parts.part_of("kernel_erode"));
     EXPECT_EQ(parts.part_of("kernel_dilate"), parts.part_of("kernel_close"));
+    // The line markers are outside kernels, so every part keeps them all.
+    expect_lines_in_place(parts, text, owners);
     std::set<int> long_parts;
     for (int i = 0; i < 4; ++i) {
         long_parts.insert(parts.part_of("kernel_long_" + std::to_string(i)));
@@ -202,6 +273,29 @@
     EXPECT_GT(long_parts.size(), 1u) << "a file longer than a share stays whole";
     for (int part = 0; part < parts.count(); ++part) {
         EXPECT_FALSE(parts.kernels(part).empty()) << part;
+    }
+}
+
+// Any number of parts asked for gives at most one for each kernel and none without a kernel, and
+// every line stays in place, the helpers and blank lines between and behind the kernels too.
+TEST(ProgramParts, LinesStayInPlaceWhateverTheNumberOfParts) {
+    constexpr int kKernels = 5;
+    std::string text;
+    std::vector<std::string> owners;
+    for (int i = 0; i < kKernels; ++i) {
+        const std::string number = std::to_string(i);
+        text += "static inline int before_" + number + "(int x) { return x; }\n\n";
+        add_kernel(text, owners, "kernel_" + number, 3 * i + 1);
+    }
+    text += "\nstatic inline int behind(int x) { return x; }\n";
+    for (int asked = 1; asked <= kKernels + 2; ++asked) {
+        SCOPED_TRACE("parts asked for: " + std::to_string(asked));
+        const ProgramParts parts(text, asked);
+        EXPECT_EQ(parts.count(), std::min(asked, kKernels));
+        for (int part = 0; part < parts.count(); ++part) {
+            EXPECT_FALSE(parts.kernels(part).empty()) << part;
+        }
+        expect_lines_in_place(parts, text, owners);
     }
 }
 
@@ -221,6 +315,8 @@
     other[other.find("= 7;")] = '+';
     const ProgramParts parts(text);
     ASSERT_EQ(parts.count(), ProgramParts::kParts);
+    // Each kernel is one line, so the names are the owners of the lines.
+    expect_lines_in_place(parts, text, names);
     for (const std::string& a : names) {
         for (const std::string& b : names) {
             EXPECT_EQ(GPULibraryCache::part_key(text, a) == GPULibraryCache::part_key(text, b),
